The character lookup benchmark walks its characters in ascending order only. Neighbouring characters usually fall in the same part of the font's character map, so a lookup that first tries the place where the previous one ended looks as good as it ever can. Text that jumps between scripts and symbols does not behave like that, and a slow search would go unnoticed. Please also time the lookups with the same characters in a scattered, repeatable order, for our scaler and for FreeType, and print that ratio as well. The existing lookup benchmarks should keep their names and what they measure.

The present lookup benchmarks both take their input from `Characters()`, and that list is sorted. It runs from 0x20 up to 0x5FF and then from 0x2000 up to 0x22FF, which makes 1,504 plus 768, or 2,272 lookups per iteration. Both sides look up each element of `chars` in list order, so almost every lookup is for the character directly after the previous one.

That order matters because of how the scaler keeps its character map. `CharMap` has a `lastSegment` field, documented for format 4 as the place where the last lookup ended, which the next lookup tries first. With ascending input that first try probably succeeds nearly every time, since a segment covers a run of consecutive characters. The figure therefore mostly describes the shortcut and says little about the search behind it.

The ascending measurement is still worth having. Text in a single script stays within a few segments, and a regression in the shortcut should show up. What is missing is a second measurement in which the shortcut rarely helps, so that the two figures together show both ends of the range. I therefore leave `BM_CharLookup_Ours` and `BM_CharLookup_FreeType` with their names and input, and add a scattered pair next to them.

The scattered list should hold exactly the same characters as the ascending one. If it held a different mix of mapped and unmapped characters, a difference between the two figures could come from the mix and not from the order. Building it from the result of `Characters()` guarantees this, and it also means that a later change to the ranges reaches both lists.

For the order itself I considered a random shuffle with a fixed seed. It would work, but it sometimes puts characters of one segment next to each other, and `std::shuffle` does not promise the same order in every standard library. A fixed stride through the list is simpler and easier to reason about: start at the first character, move on 1,009 places each time, and wrap round at the end.

With 2,272 characters, each step lands either 1,009 places ahead or 1,263 places back. Two characters looked up in a row are therefore never neighbours in the list, and they share a segment only if that segment is very long. The wrap from one iteration to the next follows the same rule: the last position visited is 1,263, and from there the next step leads back to position 0.

The stride must visit each character exactly once. Because 1,009 is prime, that holds for any list whose length is not a multiple of 1,009, and 2,272 leaves a remainder of 254. If someone later changes the ranges so that the length becomes such a multiple, the walk would repeat a few characters and skip the rest without any sign. I check for that case and call `std::abort()`, because a benchmark that silently measures the wrong input is worse than one that stops.

The first few inputs show the difference. The present benchmark looks up 0x20, 0x21, 0x22 and 0x23, all next to each other. The scattered list takes positions 0, 1,009, 2,018 and 755, which are the characters 0x20, 0x411, 0x2202 and 0x313. That sequence goes from a space to a Cyrillic letter, then to a mathematical symbol, then to a combining mark, so where the previous lookup ended is of little use to the next one.

The two orders should be timed by the same loop. If I copied the bodies of the existing benchmarks, the copies could drift apart, and a comparison between orders would lose its meaning. I turn each body into a function that takes the character list, `TimeLookupsInScaler` for our side and `TimeLookupsInFreeType` for the reference, and the four registered benchmarks become one-line calls. The lists are still built before the timed loop starts, as the comment on `OurFont` says, so the cost of scattering never enters the figures.

Our side keeps its loop inside a single `ScalerCallVoid`, so the cost of entering that call stays spread over all iterations in both orders. The number of items processed still comes from `chars.size()`. Since both lists have the same length, the reported lookups per second can be compared directly between the orders as well as between the libraries.

I register the benchmarks so that each of ours is followed directly by its reference: the ascending pair first, then the scattered pair. Both sides of a ratio are then timed close together, which limits how far a change in machine load can distort one of them. The ascending pair keeps its present place at the front of the lookups.

The new pair also has to be listed in `main`, or the ratio would not be printed. The reporter behind `KRRunBenchmarksWithRatios` makes the program fail when a listed pair yields no ratio in a full run, so the scattered pair now counts towards the exit code too. One effect on the command line is that a filter such as `BM_CharLookup` now also selects the scattered benchmarks, which seems right for a filter meaning the lookups. A filter of `BM_CharLookup_` still selects only the ascending ones.

I leave the glyph loads alone. They are a different operation, and the reason for a second order, a lookup that starts from the previous result, belongs to the character map. Whether the map chosen for this font is actually format 4 still has to be checked. If it is another format, the scattered figure remains valid, but it would then describe that format's search and its memory access, and the two orders might lie closer together.

This program has no assertions on speed, and I would not add any, because timings depend on the machine. What is worth checking is the list itself: sorted, the scattered characters must equal the result of `Characters()`, with 2,272 entries and no repeats. A full run should then print the existing lookup ratio, the scattered one and the glyph load ratio. The comments at the top of the program and on `OurFont` need to mention the second order, because they describe which inputs are timed.

@@ -2,6 +2,11 @@
 // FreeType doing the same on the same font in the same run: FT_Get_Char_Index for the
 // lookups, FT_Load_Glyph with FT_LOAD_NO_SCALE (unscaled outline) for the loads. Glyph
 // loads cover the simple glyphs only, since composites are assembled by a later stage.
+//
+// The lookups are timed in two orders over the same characters. In ascending order a
+// lookup mostly ends where the one before it ended, which is the place the scaler's format 4
+// lookup tries first. In scattered order that place is mostly wrong, so the figure shows the
+// search itself. Real text lies between the two.
 #include "bench/BenchFont.h"
 #include "bench/BenchRatio.h"
 #include "fonts/scaler/TrueTypeReader.h"
@@ -17,9 +22,9 @@
 // Opens the benchmark font from memory in the scaler, and times its character lookups and outline
 // loads against FreeType's on the same inputs. OurFont holds the handler, the stream and the font
 // record; each is made from the one before, so they are released in the opposite order. Work on
-// the font record runs inside ScalerCall or ScalerCallVoid with that handler. Characters and
-// SimpleGlyphs build the input lists before timing starts, and both sides go through the same
-// lists.
+// the font record runs inside ScalerCall or ScalerCallVoid with that handler. Characters,
+// ScatteredCharacters and SimpleGlyphs build the input lists before timing starts, and both sides
+// go through the same lists.
 struct OurFont {
     OurFont() {
         int32_t error = 0;
@@ -44,13 +49,34 @@
     ScalerFontRecord* font = nullptr;
 };
 
-// Characters of Latin, Greek, Cyrillic and a few symbols, mapped and unmapped.
+// Characters of Latin, Greek, Cyrillic and a few symbols, mapped and unmapped, in ascending
+// order: 0x20 up to 0x5FF, then 0x2000 up to 0x22FF.
 std::vector<uint32_t> Characters() {
     std::vector<uint32_t> chars;
     // This range has 1,504 characters and the next one 768, so one iteration makes 2,272 lookups.
     for (uint32_t c = 0x20; c < 0x600; ++c) chars.push_back(c);
     for (uint32_t c = 0x2000; c < 0x2300; ++c) chars.push_back(c);
     return chars;
+}
+
+// The characters of Characters, each once, in an order that keeps neighbours of that list apart:
+// it starts at the first one and goes on kStride places at a time, wrapping round at the end. The
+// order is the same in every run and with every standard library, so results stay comparable.
+std::vector<uint32_t> ScatteredCharacters() {
+    // A prime, so the walk meets every character once unless the list's length is a multiple of
+    // it. Large enough that two lookups in a row seldom fall in the same segment of the map.
+    constexpr size_t kStride = 1009;
+    const std::vector<uint32_t> chars = Characters();
+    // Such a length would repeat a few characters and leave out the rest.
+    if (chars.size() % kStride == 0) std::abort();
+    std::vector<uint32_t> scattered;
+    scattered.reserve(chars.size());
+    size_t position = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        scattered.push_back(chars[position]);
+        position = (position + kStride) % chars.size();
+    }
+    return scattered;
 }
 
 // Loads every glyph once through a font of its own and keeps the numbers of those with at least
@@ -73,9 +99,10 @@
     return glyphs;
 }
 
-void BM_CharLookup_Ours(benchmark::State& state) {
+// Times the scaler's lookups of chars, made in the order of the list. Every order goes through
+// this one loop, so that two results differ by their input alone.
+void TimeLookupsInScaler(benchmark::State& state, const std::vector<uint32_t>& chars) {
     OurFont f;
-    const std::vector<uint32_t> chars = Characters();
     int32_t error = 0;
     // The whole loop runs inside a single ScalerCallVoid, so the cost of entering it is spread
     // over all iterations and not added to each lookup.
@@ -85,16 +112,36 @@
     });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
 }
-BENCHMARK(BM_CharLookup_Ours);
 
-void BM_CharLookup_FreeType(benchmark::State& state) {
+// The same for FreeType, the reference of each order.
+void TimeLookupsInFreeType(benchmark::State& state, const std::vector<uint32_t>& chars) {
     cBenchFreeTypeFont f;
-    const std::vector<uint32_t> chars = Characters();
     for (auto _ : state)
         for (uint32_t c : chars) benchmark::DoNotOptimize(FT_Get_Char_Index(f.face, c));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
 }
+
+// Each benchmark of ours is registered right before its reference, so that the two sides of a
+// ratio are timed close together.
+void BM_CharLookup_Ours(benchmark::State& state) {
+    TimeLookupsInScaler(state, Characters());
+}
+BENCHMARK(BM_CharLookup_Ours);
+
+void BM_CharLookup_FreeType(benchmark::State& state) {
+    TimeLookupsInFreeType(state, Characters());
+}
 BENCHMARK(BM_CharLookup_FreeType);
+
+void BM_CharLookupScattered_Ours(benchmark::State& state) {
+    TimeLookupsInScaler(state, ScatteredCharacters());
+}
+BENCHMARK(BM_CharLookupScattered_Ours);
+
+void BM_CharLookupScattered_FreeType(benchmark::State& state) {
+    TimeLookupsInFreeType(state, ScatteredCharacters());
+}
+BENCHMARK(BM_CharLookupScattered_FreeType);
 
 void BM_GlyphLoad_Ours(benchmark::State& state) {
     OurFont f;
@@ -135,6 +182,7 @@
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv, {
         {"BM_CharLookup_Ours", "BM_CharLookup_FreeType"},
+        {"BM_CharLookupScattered_Ours", "BM_CharLookupScattered_FreeType"},
         {"BM_GlyphLoad_Ours", "BM_GlyphLoad_FreeType"},
     });
 }
